When --undo is interrupted, or puts the archives back but cannot mark the run as undone, standard error never says that the run stays unmarked or what to do about it. Both cases should say so, with the --undo command naming the run's id, so users know how to continue.

The block after `bool marked = true;` has two ways to leave a run unmarked, and it explains neither. When `outcome.interrupted` is true, `mark_undone` is skipped and nothing is added to `answer.errors`. When `mark_undone` fails, only `error_line(done.error())` is added, and that line probably holds just the journal's path and the system's error text. Such a line does not tell the user that the archives have been dealt with and that only the mark is missing.

I want one extra line in each case, and both lines share their first half, so a small helper, `unmarked_line`, builds them from the run's id and a closing phrase. The text goes to `answer.errors` and not into the summary, because `OptionAnswer` documents `errors` as lines starting with "quillmark: " and the --undo option promises a single line on standard output, which scripts may read. The helper uses `run->id`, not the `id` argument: that argument is empty when the user asked for the newest run, and a later run could be the newest by the time the user tries again.

Take run 12, interrupted partway. The present block adds nothing to `answer.errors`; the new one adds "quillmark: run 12 is not marked as undone; --undo 12 takes back the rest". If run 12 goes through to its end but marking fails, the present block adds only the journal error. The new one follows that error with "quillmark: run 12 is not marked as undone; --undo 12 tries again to mark it".

Putting the interrupted case first lets the marking attempt become an `else if`, so an interrupted run is still never marked. `marked` still becomes false only when marking fails, so whatever is derived from it needs no change. A test should pin both texts, the order of the two lines after a failed marking, and the id in the advice when --undo is given none. It should also check that a run marked successfully gets neither line.

@@ -77,6 +77,13 @@
   // taken as the file name.
   const auto number = journal::run_number(path.substr(path.rfind('/') + 1));
   return number ? journal::run_id(*number) : platform::printable_text(path);
+}
+
+// The line for a run that --undo leaves unmarked; `next` says what another --undo does. The id is
+// always named, because a later run may be the newest by then.
+std::string unmarked_line(const std::string& id, std::string_view next) {
+  return "quillmark: run " + id + " is not marked as undone; --undo " + id + " " +
+         std::string(next) + "\n";
 }
 
 std::string count_text(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -218,13 +225,15 @@
   bool marked = true;
   // A run that went through to its end is marked even when some archives had problems; only an
   // interruption keeps it unmarked.
-  if (!outcome.interrupted) {
-    if (const auto done = journal::mark_undone(calls, *directory, run->id, now(calls)); !done) {
-      // The archives are already put back by now, so the summary is still given; `marked` only
-      // turns the status into a failure.
-      answer.errors += error_line(done.error());
-      marked = false;
-    }
+  if (outcome.interrupted) {
+    answer.errors += unmarked_line(run->id, "takes back the rest");
+  } else if (const auto done = journal::mark_undone(calls, *directory, run->id, now(calls));
+             !done) {
+    // The archives are already put back by now, so the summary is still given; `marked` only
+    // turns the status into a failure.
+    answer.errors += error_line(done.error());
+    answer.errors += unmarked_line(run->id, "tries again to mark it");
+    marked = false;
   }
   // With 3 restored, 1 unchanged and no problems the line ends "taken back: 3 archives restored, 1
   // already as it was, 0 left as they are"; a count of 0 takes the plural.
